When a JSON string turns up where another type is expected, the error quotes the whole string, however long it is. A string of several thousand bytes buries the useful part of the message. Such errors should quote at most the first 120 bytes, never cut a valid UTF-8 character in half, and say how many bytes of the total are shown. Strings of up to 120 bytes should read as they do today.

describe_string builds the text that names a string in an error. It copies the entire value into a nlohmann::json node and dumps it as a quoted, escaped literal, and nothing bounds the length. The readers report a mismatch in the form "invalid type: …, expected …", so the description of the value comes before the part that says what was wanted. With a string of 5000 letters "a", the present lines return the word "string" followed by a literal of 5002 characters, and the expected type only appears after all of that. The first few words of the value are normally enough to recognise it.

I want to shorten the value before it is dumped, not the text that dump returns. Cutting the dumped text could stop in the middle of an escape such as \u0001, and it would lose the closing quote. Cutting the finished error message would be worse, because the expected type at its end would be the first thing to go. Shortening the input keeps the literal well formed, and the long string no longer has to be copied and escaped in full.

A marker inside the quotes, such as an ellipsis, could be mistaken for part of the value. I therefore put a note after the closing quote that gives both sizes. The string of 5000 letters then becomes a literal with 120 letters followed by " (first 120 of 5000 bytes)". A string such as "abc" takes the same route as before and still gives string "abc" with no note. The limit counts bytes of the value before escaping, so a prefix full of control characters can still dump to more than 120 characters, but the result stays bounded.

The cut needs care with UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, and the replace handler would show a replacement character that the document never contained. I move the cut back while that holds, by at most three bytes, because a UTF-8 character has at most three continuation bytes. For 119 letters "a", then "é", then 100 letters "b", the value has 221 bytes and byte 120 is the second byte of "é". The cut moves back to 119, and the note says "first 119 of 221 bytes". The three-byte bound also matters for malformed input: a long run of stray continuation bytes must not shrink the prefix to nothing. Those bytes still go through the replace handler as they do now.

Tests should pin down the boundary: 120 bytes give the full literal without a note, and 121 ASCII bytes give "first 120 of 121 bytes". They should also cover two-byte and four-byte characters that straddle the limit, and a value made only of continuation bytes, where the prefix is 117 bytes long. The signature of describe_string stays the same, so its callers need no change. Any code that compares the full error text for a string longer than 120 bytes would notice the new wording, which is the intended difference.

@@ -39,6 +39,25 @@
 // type".
 bool integer_notation(std::string_view raw) {
     return raw.find_first_of(".eE") == std::string_view::npos;
+}
+
+// The most bytes of a string value that an error message quotes, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// The part of a string value that an error message quotes: all of it when it fits the limit,
+// otherwise its beginning, cut so that no UTF-8 character is split.
+std::string_view quoted_part(std::string_view value) {
+    if (value.size() <= max_quoted_bytes) {
+        return value;
+    }
+    // A continuation byte just after the cut means that the cut is inside a character. A character
+    // has at most three of them, so a longer run is malformed and is not followed further back.
+    std::size_t length = max_quoted_bytes;
+    while (length > max_quoted_bytes - 3 &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return value.substr(0, length);
 }
 
 // Skips one value of any shape; depth is still counted by the parser driver.
@@ -441,8 +460,16 @@
 std::string describe_string(std::string_view value) {
     // The value is quoted and escaped as JSON. The replace handler substitutes invalid UTF-8 bytes
     // instead of throwing, so the message stays printable.
-    return "string " + nlohmann::json(std::string(value))
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string_view quoted = quoted_part(value);
+    std::string description =
+        "string " + nlohmann::json(std::string(quoted))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The note stands outside the quotes, so it cannot be taken for part of the value.
+    if (quoted.size() < value.size()) {
+        description += " (first " + std::to_string(quoted.size()) + " of " +
+                       std::to_string(value.size()) + " bytes)";
+    }
+    return description;
 }
 
 // For example, "invalid type: map, expected struct Foo".
